A set-states request to a mocked AC charger can move the upper bound of `maxChargingCurrent` through `maxChargingCurrentMaxValue`, but it has no way to move the lower bound. A test that needs a charger with a different minimum current is therefore stuck with the bound it started with. Please let the metered and the simple AC charger handlers accept `maxChargingCurrentMinValue` as well, read as a decimal like its counterpart. A request may give either bound or both. A bound whose key is absent must stay as it is, and changing a bound must leave the charging current itself alone.

Both AC charger handlers treat the bounds of `maxChargingCurrent` one-sidedly. Each sets the current from its own key, then checks for `maxChargingCurrentMaxValue` and passes the decimal to `setStateMaxValue`. Neither looks for a key that gives the lower bound, so a query holding `maxChargingCurrentMinValue` has no effect on the state and raises no complaint. A test that sends this key would run against a charger with the old minimum and could easily draw the wrong conclusion.

The lower bound matters as much as the upper one for code that plans charging currents, because it decides when a charger has to pause instead of charging more slowly. `Thing` already offers `setStateMinValue` next to `setStateMaxValue`, with the same overload for a state name. The platform therefore supports what I need, and what is missing is the step from the query to that call.

The smallest solution would be a second `if` in each handler. The `maxChargingCurrentMaxValue` block already stands in both handlers word for word, though, and that would duplicate a second block as well. I prefer one helper, `applyBounds`, that takes the thing, the query and the state name, and forms the two keys by appending `MinValue` and `MaxValue` to that name. For `maxChargingCurrent` the second key comes out as exactly `maxChargingCurrentMaxValue`, so existing requests keep working. The helper needs only public functions of `Thing` and `StateQuery`, so it can live in the unnamed namespace beside `nominalPhaseVoltage`, and the class declaration stays as it is.

Take a charger whose current bounds are 6 and 32, and a query with `maxChargingCurrent=10`, `maxChargingCurrentMinValue=8` and `maxChargingCurrentMaxValue=20`. Under the present lines the value becomes 10 and the upper bound 20, while the lower bound stays at 6. Under the new lines the value and the upper bound come out the same, and the lower bound becomes 8. If the query holds only `maxChargingCurrentMaxValue=20`, both versions set the upper bound to 20 and leave the lower bound at 6.

A new minimum can lie above the present current. With a value of 10 and a query of just `maxChargingCurrentMinValue=12`, the lower bound becomes 12 and the value stays 10, because `Thing` changes a bound without touching the value and never clamps. I keep it that way, since it matches how the upper bound behaves today and lets a test build an out-of-range state on purpose. For the same reason I do not reject a minimum above the maximum: the present code already accepts an upper bound without comparing it to the lower one, and a mock should report what it was told.

Conversion follows the existing key too. `query.decimal` reads a text that is not a number as 0, so a malformed minimum gives a lower bound of 0, just as a malformed maximum gives an upper bound of 0 now. Fractions such as 6.5 reach `setStateMinValue` as a double. The bounds are still applied after the current has been set, at the same point in each handler. In the metered handler that is before `desiredPhaseCount` is handled. The meter derivation probably does not read the bounds at all, so I expect no effect on the derived powers.

Some comments have to follow. The one in the metered handler says that only the upper bound is changed there, which stops being true, so I reword it to cover both bounds while keeping the point that the current has its own key. The comment at the top of the source describes what the handlers accept, and a short sentence about the bounds belongs there.

A test should send the minimum alone, the maximum alone and both together to a charger of each kind, then read the state's `minValue` and `maxValue`. It should also pin down that a bound without a key keeps its earlier value, and that `maxChargingCurrent` stays at 10 when the minimum moves to 12.

@@ -5,7 +5,8 @@
  * inputs first, then pass overrides to the plugin and have it derive the dependent states. Most
  * handlers finish by logging every state of the thing when debug output is on. The car handler
  * also accepts alternative key names and writes the phase count both to its setting and to its
- * state.
+ * state. Both AC charger handlers also take new bounds for maxChargingCurrent, either one or both
+ * at once, and leave its value alone when they do.
  */
 #include "mockstatehandlers.h"
 #include "fakegridlogging.h"
@@ -21,6 +22,20 @@
 
 // The nominal phase voltage that turns a metered phase power into its current.
 constexpr double nominalPhaseVoltage = 230.0;
+
+// Applies the bounds that the query gives for a state. Their keys are the state's name followed
+// by "MinValue" or "MaxValue". A bound whose key is absent stays as it is. The state's value is
+// not touched, even when it lies outside the new bounds.
+void applyBounds(Thing *thing, const StateQuery &query, const QString &stateName)
+{
+    const QString minValueKey = stateName + QStringLiteral("MinValue");
+    if (query.contains(minValueKey))
+        thing->setStateMinValue(stateName, query.decimal(minValueKey));
+
+    const QString maxValueKey = stateName + QStringLiteral("MaxValue");
+    if (query.contains(maxValueKey))
+        thing->setStateMaxValue(stateName, query.decimal(maxValueKey));
+}
 
 } // namespace
 
@@ -70,10 +85,9 @@
             Electricity::phaseCount(Electricity::convertPhasesFromString(usedPhases)));
     }
     setState(thing, query, QStringLiteral("maxChargingCurrent"), StateQuery::Decimal);
-    // Only the upper bound is changed here; the current value is set through its own key.
-    if (query.contains(QStringLiteral("maxChargingCurrentMaxValue")))
-        thing->setStateMaxValue("maxChargingCurrent",
-                                query.decimal(QStringLiteral("maxChargingCurrentMaxValue")));
+    // Only the lower and upper bounds are changed here; the current value is set through its own
+    // key.
+    applyBounds(thing, query, QStringLiteral("maxChargingCurrent"));
     if (thing->hasState("desiredPhaseCount"))
         setState(thing, query, QStringLiteral("desiredPhaseCount"), StateQuery::Unsigned);
     // charging is taken only for classes that have that state. Like currentPower, it stays
@@ -95,9 +109,7 @@
     setState(thing, query, QStringLiteral("connected"), StateQuery::Boolean);
     setState(thing, query, QStringLiteral("power"), StateQuery::Boolean);
     setState(thing, query, QStringLiteral("maxChargingCurrent"), StateQuery::Decimal);
-    if (query.contains(QStringLiteral("maxChargingCurrentMaxValue")))
-        thing->setStateMaxValue("maxChargingCurrent",
-                                query.decimal(QStringLiteral("maxChargingCurrentMaxValue")));
+    applyBounds(thing, query, QStringLiteral("maxChargingCurrent"));
     dumpStates(thing);
 }
 
